The terminal model misreads control sequences that are broken off or malformed. CAN cancels an unfinished CSI sequence, but not a bare escape or a string request. An ESC inside an unfinished CSI is kept as part of it, so the sequence that follows can land on the grid as text. A CSI with a stray byte among its numbers is carried out as if the byte were absent, with no error.

CAN should cancel whatever sequence is open, silently. An ESC that interrupts an escape or CSI should be recorded and start a new sequence. A CSI with a stray byte should be recorded and change nothing.

The parser in Feed has a state for each stage of a sequence, and every state decides for itself what an interrupting byte means. CAN, byte 18h, has a branch in State::Ground, where it does nothing, and one in State::Csi, where it returns to ground. The other states have no such branch. The StringEscape line shows the effect: any byte other than a backslash goes back to State::String, so a CAN there leaves the parser inside the string, and text sent after it stays off the grid.

The second problem is ESC inside a CSI sequence. The Csi state tests for CAN and for a final byte from 40h to 7Eh, and everything else is appended to seq_. ESC is 1Bh, so it is appended too. The '[' of the next sequence is 5Bh, which falls in the final range, so Csi is called with '[' as its final character and the parser returns to ground in the middle of the new sequence.

The third problem is what happens to the other appended bytes. Csi hands the text to Numbers, and Numbers converts each field with atoi, which stops at the first character that is not a digit. A field such as "5" followed by a space therefore yields 5, and the sequence is carried out as though the space were not there. For a model whose purpose is to record what it does not know, this is the worst outcome, because a test sees a plausible screen and no error.

For CAN, I want one rule ahead of the switch on state_: return to State::Ground and go on to the next byte. Adding a branch to each state would also work, but the meaning is the same everywhere, and a state added later could miss it again. With the common rule, the branches in Ground and Csi have no purpose and can go. CAN straight after ESC then leaves no error, which matches the silent cancel that a CSI already gets.

ESC needs a similar rule, but only for State::Escape and State::Csi. In ground it is the normal start of a sequence, and in a string it may be the first half of the terminator, which StringEscape completes on a backslash. The string states must therefore keep their own handling of ESC. In the two states that the rule covers, I record an error and move to State::Escape. A terminal would restart quietly, but a program that cuts its own sequence short without CAN is worth reporting to a test.

For stray bytes I prefer to check the whole text in Csi rather than each byte in Feed. Feed cannot judge a byte alone, because '?' is right at the start and '$' is right in a mode query. Csi knows the marker and the final character. A small helper, PlainNumbers, accepts digits and semicolons, and both paths through Csi call it before Numbers. Making Numbers itself report failure would change its result type for Sgr as well, for no gain.

Private sequences need one allowance. A mode query ends in "$p", so for the final 'p' I take one trailing '$' off the body before the check. The body of "?2026$p" then becomes "2026" and passes as before. Empty bodies also pass, since an empty text contains no foreign character, and that keeps "?u" and a bare "m" valid. A plain CSI that begins with '=' does become an error, even with the final 'c'. The program probably never sends that form, but this should be checked against the bytes it writes at start-up.

Take ESC, "[3", ESC, "[5H" as input. At present seq_ holds "3" and the ESC when '[' arrives, Csi runs with the final '[', and "5H" reaches ground as two printable characters. Under the new rule the second ESC records "an escape inside an unfinished sequence", the '[' opens a fresh CSI, and 'H' moves the cursor to row 5, counted from 1. Now take ESC, "[5", a carriage return and "H". Today atoi reads 5 and the cursor moves with no error. Afterwards the error is "stray byte before CSI H" and the cursor stays where it was.

Well-formed traffic keeps its meaning. The callers feed sequences such as "?7l" and a row number followed by 'H', and these contain digits alone after any marker. Sequences split over two calls to Feed are also safe, because both new rules depend on state_, which lasts between calls. A CAN that cuts a UTF-8 character short still gives "broken UTF-8", since that check comes before the new rules.

A test should pin down CAN after a bare ESC, inside a string request and after the ESC of a string terminator, each followed by a letter that must appear with errors() empty. It should also cover ESC inside a CSI, with one error and the second sequence obeyed, and a stray byte in both a plain and a private sequence, with one error and neither cursor nor modes changed. The query "?2026$p" belongs there too, as the case that must stay free of errors.

@@ -4,7 +4,8 @@
  * the bytes, sending characters to Print and finished control sequences to Csi, which moves the
  * cursor, erases, scrolls or passes colours to Sgr. All of them work on the same cursor, current
  * colours and scroll region. Sequences outside the expected set are recorded as errors instead of
- * being ignored, so a test can see them.
+ * being ignored, so a test can see them. CAN drops an unfinished sequence without an error; a
+ * control sequence with a stray byte among its numbers is an error and changes nothing.
  */
 #include "vt_screen.h"
 
@@ -41,6 +42,13 @@
   }
   out.push_back(cur.empty() ? -1 : std::atoi(cur.c_str()));
   return out;
+}
+
+// True when the text holds nothing but digits and semicolons. Numbers relies on that: atoi stops
+// at the first other byte, so "2 " and "2:5" would both pass for a plain 2.
+bool PlainNumbers(std::string_view params) {
+  return std::all_of(params.begin(), params.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
 }
 
 // A zero counts as missing too, so "0H" and "H" both mean row 1.
@@ -80,6 +88,20 @@
         continue;
       }
     }
+    // CAN drops whatever sequence is unfinished, a string included, without carrying it out. In
+    // ground state there is nothing to drop.
+    if (b == 0x18) {
+      state_ = State::Ground;
+      continue;
+    }
+    // ESC gives up an unfinished sequence and starts the next one. The program should have sent
+    // CAN first, so this is told. In a string ESC may begin the terminator, and the string states
+    // below see to that themselves.
+    if (b == 0x1B && (state_ == State::Escape || state_ == State::Csi)) {
+      Error("an escape inside an unfinished sequence");
+      state_ = State::Escape;
+      continue;
+    }
     switch (state_) {
       case State::Ground:
         if (b == 0x1B) {
@@ -96,8 +118,6 @@
           }
         } else if (b == 0x08) {
           if (x_ > 0) --x_;
-        } else if (b == 0x18) {
-          // CAN: nothing in progress in ground state.
         } else if (b < 0x20 || b == 0x7F) {
           Error("control byte " + std::to_string(b));
         } else if (b < 0x80) {
@@ -134,10 +154,9 @@
         break;
       case State::StringEscape: state_ = b == '\\' ? State::Ground : State::String; break;
       case State::Csi:
-        // CAN drops the unfinished sequence without carrying it out.
-        if (b == 0x18) {
-          state_ = State::Ground;
-        } else if (b >= 0x40 && b <= 0x7E) {
+        // Every byte before the final one is kept, even one that cannot belong there: Csi then
+        // refuses the sequence as a whole.
+        if (b >= 0x40 && b <= 0x7E) {
           state_ = State::Ground;
           Csi(seq_, static_cast<char>(b));
         } else {
@@ -242,7 +261,14 @@
 void Screen::Csi(std::string_view params, char final) {
   if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '<')) {
     const char marker = params[0];
-    const std::vector<int> n = Numbers(params.substr(1));
+    std::string_view body = params.substr(1);
+    // A mode query ends in "$p", so there one '$' is part of the sequence.
+    if (final == 'p' && !body.empty() && body.back() == '$') body.remove_suffix(1);
+    if (!PlainNumbers(body)) {
+      Error(std::string("stray byte before private CSI ") + final);
+      return;
+    }
+    const std::vector<int> n = Numbers(body);
     if (marker == '?' && (final == 'h' || final == 'l')) {
       for (int m : n) {
         if (m == 2026) {
@@ -267,6 +293,12 @@
       return;  // queries (mode queries too) and keyboard protocol push and pop: no screen change
     }
     Error("unknown private sequence");
+    return;
+  }
+  // A space or another intermediate byte makes it a different sequence, not this one with a
+  // blemish, so it must not be carried out.
+  if (!PlainNumbers(params)) {
+    Error(std::string("stray byte before CSI ") + final);
     return;
   }
   const std::vector<int> n = Numbers(params);
